The test that compares `geojson_table` with `vector_table` on random features promises less than it appears to. Which features it draws depends on the compiler, so a mismatch seen with one toolchain may not come back with another. It also compares the columns by number alone, so wrong names or kinds can slip through. And if both readers give up at the same feature, the test passes with the rest unread. The random features should be the same with any conforming compiler, and the comparison should fail when columns are wrong or features stay unread.

The random comparison builds each feature in a single nested expression: `feature` receives a call to `one_of` as its first argument and an `fmt::format` call, holding three further calls to `one_of`, as its second. C++ does not fix the order in which function arguments are evaluated. Each `one_of` call presumably advances one shared random generator, so the compiler decides which draw goes to the geometry and which to `CMV`, `note` or `whole`. Even if the generator is seeded with a constant, as it probably is, the files are only repeatable within one toolchain.

An example makes this concrete. Suppose the generator yields 1, 2, 3, 4 for one feature and `one_of` takes each value modulo the length of its list. Evaluated left to right, the geometry is `somewhere`, `CMV` is -3, `note` is "3" and `whole` is 7. Evaluated right to left, `whole` takes the first draw and becomes 0, `note` becomes "a b", `CMV` becomes 1e-7, and the geometry becomes null because 4 modulo 4 is 0. Both are legal results of the present lines, yet they are different features.

The cure is to give each draw its own statement: first the geometry, then the three property values, and only then the call that assembles the feature. Full expressions are sequenced, so the example always gives the left-to-right result. I considered a braced initializer list, whose elements are also evaluated in order, but it would hide the reason in a subtle rule of syntax. Four named constants are plainer, and a short comment can say why they must not be folded back into one call.

The lists of values stay exactly as they are, so the kinds of features under test do not change. With some compilers the particular combinations will differ from those drawn today. That is acceptable, because each value is already a possible draw in its field, and the two readers are expected to agree on all combinations.

The second weakness is the column check. It asserts that `ours.columns().size()` equals `theirs.columns().size()` and nothing more. If both readers lost `whole`, 2 would equal 2 and the assertion would hold, although the comparison further down probably asks for fixed column positions. If one reader misnamed a column, the size would still match. The expected answer is known here, because the same three properties are written into each feature, so I can compare both readers with `CMV:number note:text whole:number ` instead of only with each other.

The column test earlier in the file already builds precisely such a string, with the name followed by `:number ` or `:text `. Rather than repeat that loop twice more, I move it into a small helper, `listed`, next to the other helpers, and let all three checks use it. The expected text in the earlier test stays the same. The helper labels anything that is not numeric as text, just as the loop does now, so it adds no new distinction between text and other columns. I keep these checks as `ASSERT_EQ` in the random comparison, since reading on by position makes no sense once the columns are wrong.

The third weakness lies in how the comparison ends. The loop runs while `ours.next()` is true, and afterwards the test expects `theirs.next()` to be false. However, `next()` returns false both after the last feature and after a failure, for both classes. Suppose both readers accept the first feature and fail on the second. The loop then runs once, `theirs.next()` is false as expected, and the test passes although 29 of the 30 features were never compared.

This is not far-fetched, because a build without GDAL lets `vector_table` read GeoJSON itself. There the two sides probably share most of their code, and a fault in it would stop both at the same feature. Agreement between them is therefore weak evidence that the reading was complete. The row count does not help either, since `ours.rows()` and `theirs.rows()` are again only compared with each other, and a count says nothing about how many records `next()` actually delivered.

So I count the pairs of rows in `seen`, incremented once both readers have advanced, and compare it with `features.size()` after the loop. I also expect `failure()` to be empty on both sides. In the example above, `seen` is 1 while 30 is wanted, and whichever complaint is set appears in the output. The count and the complaints complement each other: the count catches a reader that stops early in silence, while the complaint explains a stop that has a reason. The existing expectation on `theirs.next()` stays, because it still catches surplus rows in the other reader.

What remains to be checked is that both builds, with and without GDAL, report the columns in the written order even when the first feature holds a null. The comparison by position already depends on the two readers agreeing about that order, so I expect it to hold. No production code needs to change for any of this.

@@ -34,6 +34,15 @@
                        properties);
 }
 const char* const somewhere = R"({"type":"Point","coordinates":[1,2]})";
+
+// Lists columns in their order, each as "name:number " or, where it is not numeric, "name:text ",
+// so that one comparison covers their names, order and kinds.
+std::string listed(const std::vector<source_column>& columns) {
+    std::string text;
+    for (const source_column& column : columns)
+        text += column.name + (column.is_numeric() ? ":number " : ":text ");
+    return text;
+}
 
 // Returns the table's complaint about a text as a string, with empty meaning none. Complaints
 // found while reading come from failure() after all rows are drained. Those raised while opening
@@ -62,10 +71,8 @@
                                 feature("null", "null"), R"({"type":"Feature","properties":[]})",
                                 feature("null", R"({"name":2.5,"CMV":1e300,"late":"x"})")}));
     geojson_table table(file.name(), "");
-    std::string columns;
-    for (const source_column& column : table.columns())
-        columns += column.name + (column.is_numeric() ? ":number " : ":text ");
-    EXPECT_EQ(columns, "id:number CMV:number on:number name:text tags:text late:text ");
+    EXPECT_EQ(listed(table.columns()),
+              "id:number CMV:number on:number name:text tags:text late:text ");
     EXPECT_EQ(table.rows(), 5);
     // Booleans read as 1 and 0, a number in a text column keeps its text ("12", "2.5"), an array
     // keeps its JSON ("[1]"), and 1e300 is written back as "1e+300".
@@ -235,22 +242,33 @@
         // Each of 30 features draws a geometry (none, a point, a line, or a point at x = i) and
         // three properties. The values include null, an empty string, escaped characters, and
         // 2147483648, one above the largest 32-bit signed integer.
-        for (int i = 0; i < 30; ++i)
+        // Each draw is a statement of its own: the order in which the arguments of one call are
+        // evaluated is left to the compiler, and the features would differ with it.
+        for (int i = 0; i < 30; ++i) {
+            const std::string geometry =
+                one_of({"null", somewhere, R"({"type":"LineString","coordinates":[[0,0],[1,1]]})",
+                        fmt::format(R"({{"type":"MultiPoint","coordinates":[[{},7]]}})", i)});
+            const std::string cmv =
+                one_of({"null", "41.5", "-3", "1e-7", "0.1", "123456789.25"});
+            const std::string note =
+                one_of({"null", "\"\"", "\"a b\"", "\"3\"", "\"\\u00e4\\\"\""});
+            const std::string whole = one_of({"null", "0", "-12", "2147483648", "7"});
             features.push_back(feature(
-                one_of({"null", somewhere, R"({"type":"LineString","coordinates":[[0,0],[1,1]]})",
-                        fmt::format(R"({{"type":"MultiPoint","coordinates":[[{},7]]}})", i)}),
-                fmt::format(R"({{"CMV":{},"note":{},"whole":{}}})",
-                            one_of({"null", "41.5", "-3", "1e-7", "0.1", "123456789.25"}),
-                            one_of({"null", "\"\"", "\"a b\"", "\"3\"", "\"\\u00e4\\\"\""}),
-                            one_of({"null", "0", "-12", "2147483648", "7"}))));
+                geometry,
+                fmt::format(R"({{"CMV":{},"note":{},"whole":{}}})", cmv, note, whole)));
+        }
         const temporary_file file(".geojson", collection(features));
         geojson_table ours(file.name(), "");
         vector_table theirs(file.name(), "");
-        // Both readers must find the same columns in number and the same row count.
-        ASSERT_EQ(ours.columns().size(), theirs.columns().size());
+        // Both readers must find the three columns as they were written, and the same row count.
+        const char* const columns = "CMV:number note:text whole:number ";
+        ASSERT_EQ(listed(ours.columns()), columns);
+        ASSERT_EQ(listed(theirs.columns()), columns);
         EXPECT_EQ(ours.rows(), theirs.rows());
+        std::size_t seen = 0; // rows that both readers have given
         while (ours.next()) {
             ASSERT_TRUE(theirs.next());
+            ++seen;
             // Geometries are compared as written text, with an empty string standing for none on
             // either side.
             EXPECT_EQ(ours.geometry() ? written(*ours.geometry()) : "",
@@ -269,6 +287,11 @@
         }
         // Our reader has ended, so theirs must end on the same row.
         EXPECT_FALSE(theirs.next());
+        // next() is false after a failure too, so two readers that give up at the same feature
+        // would pass for two that have read everything.
+        EXPECT_EQ(ours.failure(), "");
+        EXPECT_EQ(theirs.failure(), "");
+        EXPECT_EQ(seen, features.size());
     }
 }
 
